Padding after an odd position is always a zero byte, so in a dump of a built image it looks the same as emitted zero data. Let a build choose another padding value for inspection. Default builds must keep producing the same bytes.

Two places pad an odd position: `ReserveAligned`, when `pad` is not 0, and `Align`. Both call `EmitByte(0)` with a literal zero. A long emitted at position 3 puts 0 at offset 3 and its data at offset 4. In a dump, that 0 cannot be told from a zero that a module emitted on purpose, which makes layout mistakes harder to spot.

The padding value is a property of the whole build, and no caller needs to vary it between emitters. A preprocessor default that the build can override therefore suits it better than a parameter on `Align`, which would also leave out the padding that `ReserveAligned` does. Both places have to use the same constant, otherwise some padding would still look like data. The macro initializes a `uint8_t` constant with braces, so a value such as 0x1A5 is rejected as a narrowing conversion at compile time instead of being cut to 0xA5 silently.

With no definition the constant is 0, so the long at position 3 gives exactly the bytes it gives today. With 0xA5, offset 3 holds 0xA5, while the long still starts at offset 4 and the position still becomes 8. `Align` at position 5 writes 0xA5 at offset 5 and returns 6, provided the byte fits. The check on `pad + n` still comes before the padding is written, so an emission that does not fit leaves no pad byte in either build. The NUL that ends a text is not padding and must stay 0, whatever the build chooses.

The declarations document a zero padding byte, which remains true for a default build. A build with another value produces a different image, so any checksum over the module probably changes too, and the option is meant for inspection only. A test should pin down the default: a word or long after a single byte is preceded by a 0, and `Align` at an odd position writes 0.

@@ -9,6 +9,20 @@
 
 #include <cstring>
 
+// The byte that pads an odd position. A build may define another value, such as 0xA5, so that
+// padding stands out from emitted zeros in a dump of the image. The NUL that ends a text is not
+// padding and is 0 in every build.
+#ifndef ORVANE_EMITTER_PAD_BYTE
+#define ORVANE_EMITTER_PAD_BYTE 0
+#endif
+
+namespace {
+
+// The braces make the compiler refuse a value that does not fit in a byte.
+constexpr uint8_t kPadByte{ORVANE_EMITTER_PAD_BYTE};
+
+} // namespace
+
 CM68kEmitter::CM68kEmitter(uint16_t* buffer, int32_t sizeBytes, uint32_t busAddress) {
     SetRegion(buffer, sizeBytes, busAddress);
 }
@@ -87,7 +101,7 @@
     if (!Fits(pad + n))
         return Fail();
     if (pad != 0)
-        EmitByte(0);
+        EmitByte(kPadByte);
     const int32_t at = m_position;
     Advance(n);
     return at;
@@ -124,7 +138,7 @@
 
 int32_t CM68kEmitter::Align() {
     if (m_position >= 0 && (m_position & 1) != 0)
-        EmitByte(0);
+        EmitByte(kPadByte);
     return m_position;
 }
 
